MakeTransparent can leave an image's flags contradicting its pixels. Keying out an opaque colour marks the image AlphaSimple even when it was AlphaComplex, although its partly transparent pixels are still there. In the Revert direction, an imgBitmap image that still has partly transparent pixels afterwards gets a non-zero Alpha but stays imgBitmap, the type that means no alpha. Code that relies on Alpha or ImageType is then misled about soft edges. An AlphaComplex image should stay so after keying, and a bitmap that Revert leaves with transparency should be typed imgBmpPARGB. Other flag results should stay as they are.

The forward half of MakeTransparent ends with a short flag update. When at least one pixel was cleared, it calls SetAlpha(codecs::AlphaSimple) whatever Alpha() said before, and it turns imgBitmap into imgBmpPARGB. AlphaSimple means that every pixel is either fully transparent or fully opaque. That is correct for an image that was opaque or already AlphaSimple, but it is wrong for one that was AlphaComplex. The key always has alpha 255, so partly transparent pixels never match it. They survive the call, and the flag then denies that they exist.

This matters because the flag is what other code has to go on without scanning the pixels again. The save form calls MakeTransparent on its work image when the user wants a transparent colour, and the export commands do the same. The writers that run afterwards probably consult Alpha to choose how much transparency to store, so a soft-edged picture could lose its edges there. I would still have to check which writers really do that, but the flag is wrong in any case.

The Revert half has the opposite gap. It works out the kind again with ValidateAlphaChannel and stores it, and it moves imgBmpPARGB or imgBmpARGB back to imgBitmap when the kind is AlphaNone. It does nothing when the kind is not AlphaNone and the type is imgBitmap. That pairing contradicts itself, since imgBitmap stands for a bitmap without alpha. The calls I know of in the program pass false or leave Revert out, so this case is rarer, but it is the same mismatch between flags and pixels.

For the forward half I keep AlphaComplex when Alpha() already reports it and use AlphaSimple otherwise. This is exact as long as the flag was right before the call: clearing opaque pixels neither creates nor removes a partly transparent one. The obvious alternative is to call ValidateAlphaChannel there too, as Revert does. I decide against it for two reasons. It costs another pass over the pixels, and an image whose every pixel matched the key ends up all zero, which that function may well take for a bitmap with an unused alpha byte and report as opaque. The price of my choice is that a flag that was already wrong, such as AlphaSimple on an image with soft pixels, is not repaired.

The type rule is currently split, with one direction in each half, and that is how the Revert gap arises. I put both directions into one small helper, SetAlphaFlags, which stores the kind and then adjusts the type. AlphaNone turns the two 32 bpp bitmap types into imgBitmap, and any other kind turns imgBitmap into imgBmpPARGB, because the pixels are premultiplied. Icons, PNG images and the remaining types match neither test and keep their type, as they do now. The helper takes a codecs::Host reference, which already declares the three members it needs.

Take a PNG image with Alpha 2 and type 10 that holds an opaque white pixel 0xFFFFFFFF and a soft pixel 0x80404040. MakeTransparent(0xFFFFFF) clears the white pixel and leaves the soft one. Today Alpha becomes 1; with the new lines it stays 2, and the type is 10 in both cases. An opaque bitmap with Alpha 0 and type 1 still goes to Alpha 1 and type 7 once a pixel matches.

For Revert, take a type 1 image with the pixels 0 and 0x80404040 and the key 0x0000FF. The zero pixel becomes 0xFFFF0000 and the soft pixel stays, so the recomputed kind should be AlphaComplex. Today the type remains 1; with the new lines it becomes 7. If the second pixel is opaque instead, the kind should come out as AlphaNone, and a type 7 image returns to type 1 as before.

Tests should pin both of those images, plus a forward call without any match, which must return true and leave Alpha and ImageType untouched. A useful further case is an AlphaComplex image of type imgBitmap with a matching pixel, which should keep its kind and become imgBmpPARGB. The pixel loops and the return values are not affected, so existing checks on pixel bytes should hold.

@@ -16,11 +16,27 @@
   return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// Stores the alpha kind and keeps the image type in step with it: a bitmap without transparency is
+// imgBitmap, one with transparency is a 32 bpp bitmap. Icons, PNG and all other types stay as they
+// are.
+void SetAlphaFlags(codecs::Host& image, int32_t kind) {
+  image.SetAlpha(kind);
+  const int32_t type = image.ImageType();
+  if (kind == codecs::AlphaNone) {
+    if (type == codecs::imgBmpPARGB || type == codecs::imgBmpARGB) image.SetImageType(codecs::imgBitmap);
+    return;
+  }
+  // The pixels are premultiplied, so the type with alpha is imgBmpPARGB, not imgBmpARGB.
+  if (type == codecs::imgBitmap) image.SetImageType(codecs::imgBmpPARGB);
+}
+
 }  // namespace
 
 // Forward, pixels equal to the opaque key colour are cleared; partly transparent ones never match,
 // as the key has alpha 255. Revert paints the key colour into all fully zero pixels, whether or
 // not an earlier call cleared them.
+// Partly transparent pixels survive both directions, and Alpha and ImageType have to go on saying
+// so. Forward relies on Alpha being right before the call; Revert works it out from the pixels.
 bool c32bppDIB::MakeTransparent(uint32_t TransparentColor, bool Revert) {
   if (Handle() == 0) return false;
   const uint32_t key = KeyPixel(TransparentColor & 0xFFFFFFu);
@@ -39,10 +55,11 @@
       }
     }
     // The alpha flags change just when a pixel was cleared, yet finding no match still counts as
-    // success.
+    // success. Just opaque pixels are cleared, so an image that had partly transparent pixels still
+    // has them and stays AlphaComplex.
     if (changed) {
-      SetAlpha(codecs::AlphaSimple);
-      if (ImageType() == codecs::imgBitmap) SetImageType(codecs::imgBmpPARGB);
+      const int32_t kind = Alpha() == codecs::AlphaComplex ? codecs::AlphaComplex : codecs::AlphaSimple;
+      SetAlphaFlags(*this, kind);
     }
     return true;
   }
@@ -53,11 +70,10 @@
   }
   int32_t kind = codecs::AlphaNone, type = 0;
   // Filling the holes may have removed the last transparency, so the alpha kind is worked out
-  // again from the pixels.
+  // again from the pixels. Where partly transparent pixels remain, a plain bitmap gets the type
+  // with alpha.
   codecs::ValidateAlphaChannel(codecs::MapDIBToArray(*this), false, kind, type);
-  SetAlpha(kind);
-  if (kind == codecs::AlphaNone && (ImageType() == codecs::imgBmpPARGB || ImageType() == codecs::imgBmpARGB))
-    SetImageType(codecs::imgBitmap);
+  SetAlphaFlags(*this, kind);
   return true;
 }
 
